The HRTF sphere a voice gets does not always come from the file the sphere path names. If a relative path names a damaged file in the working directory, the copy beside the program is used silently. That copy should serve only when the working directory has no such file, and a damaged file should be reported. Overlapping path changes can leave the cache tied to the older path, so an old sphere is served or loading repeats. The newest path must win. A load error should also name the file actually read, even when its sphere cannot be prepared for rendering.

The sphere path and the cache of loaded spheres have separate locks, and a generation number ties them together. Setting a path increments `path_generation` under `path_lock`, then clears the cache under `cache_lock` and stores the generation it received in `cache_generation`. A loader remembers the generation of the path it read and caches its sphere only if `cache_generation` still equals it. The idea is sound, but three details let a sphere, or an error text, refer to the wrong file.

The first detail is the assignment `s.cache_generation = gen`, which is unconditional. Suppose two threads change the path at once. The first receives generation 1 and the second receives generation 2, but the second takes `cache_lock` first. It sets `cache_generation` to 2, and then the first thread sets it back to 1. The path is now at generation 2 while the cache claims to be at generation 1, and nothing corrects that until the next path change.

From then on, a load at 48000 Hz reads generation 2, compares it with 1 and does not cache the result, so each later load at that rate that misses the cache reads the file again. Worse, a loader that took the first path at generation 1 and is still reading its file finds 1 equal to 1 and caches that sphere. The present lookup checks only the rate, so later callers at 48000 Hz get the sphere of a path that has already been replaced.

The second detail is that same lookup, which runs before the path is read. Between the moment a setter has replaced the path and the moment it clears the cache, a loader can still find the old sphere and return it. The window is short, but the generation that would expose the mismatch already exists, and the lookup simply ignores it.

The third detail is the choice of file. The code reads `path` first and, on any failure, moves on to the candidates beside the program. Take `assets/hrtf/IRC_1002_C.bin` with a truncated file in the working directory and a good copy beside the program. The first read fails, the second succeeds, and the caller receives a sphere from the other file with no sign of the damage. The documented rule is that the program's directory is tried when the path names nothing in the working directory, and a damaged file is not nothing. With the new code this input returns an error that names `assets/hrtf/IRC_1002_C.bin` and carries the reader's description.

The error text has a related flaw. If the sphere was read from beside the program and `HrtfFilterBank::build` then fails, `fail` still puts the configured `path` in the message, although that file was never the one loaded. Anyone following the message would look in the wrong place.

For the generations, I make the cache move forward only. A small helper, `advance_cache`, runs with `cache_lock` held exclusively. It returns false if the cache is already at a later generation, and it clears the cache and adopts the new generation if the cache is behind. In the example above, the second setter brings the cache to 2 and the late first setter, arriving with 1, changes nothing. The slow loader from generation 1 gets false and returns its sphere uncached. A loader at generation 2 may now arrive before its setter has reached the cache. It then advances the cache itself and stores its sphere, and the setter finds the generation equal and keeps that fresh entry.

The lookup has to move after the path is read, so that it can compare `cache_generation` with `gen` before it trusts an entry. A cache hit therefore costs one more shared lock and a string copy. That is acceptable, because this function reads files and is documented as never belonging on the audio thread. I considered putting the path and the cache under a single lock, which would also close these windows. However, the header describes two locks taken one after the other, and the generation already carries what is needed, so using it correctly is the smaller change.

For the file, I decide which one to load before reading anything. `resolve_sphere_file` returns the first entry of `asset_path_candidates` that exists, and the rest of the load uses only that name, including the message in `fail`. I cannot base the decision on the reader's result, because its error is only text and does not distinguish a missing file from a broken one. An existence check expresses the documented rule directly.

Some edge cases follow. If no candidate exists, the function returns the configured path, so the reader produces its usual description and the message still names what was configured. An absolute path has a single candidate and behaves as before. A directory with the configured name counts as existing and now leads to an error instead of the fallback. A file that disappears between the check and the read is also reported, and the next load will choose again. The setter is called by the server at startup and by the HRIR profile code, and both still pass a path and get nothing back.

A test for the file choice should put a malformed file at a relative path in the working directory and a valid one at the same name beside the test program. It should expect a failure that names the relative path, and then success once the malformed file is gone. The overlapping setters are harder to force into a given order. A stress test can let several threads change the path, join them, and load one rate twice. The cache should then hold exactly one entry, and both calls should return the same pointer.

@@ -18,7 +18,8 @@
 
   std::shared_mutex cache_lock;
   std::map<std::uint32_t, std::shared_ptr<const HrtfFilterBank>> sphere_cache;
-  std::uint64_t cache_generation = 0;  // the path generation the cache holds spheres of
+  // The path generation the cache holds spheres of; it only moves forward.
+  std::uint64_t cache_generation = 0;  // under cache_lock
 };
 
 // hrtf_state_init: the first use builds the state; it lives to the end of
@@ -26,6 +27,30 @@
 HrtfState& hrtf_state() {
   static HrtfState* state = new HrtfState();
   return *state;
+}
+
+// Brings the cache up to path generation `gen`, dropping the spheres of an
+// earlier one. False when the cache already belongs to a later generation,
+// which is then left alone. The caller holds cache_lock exclusively.
+bool advance_cache(HrtfState& s, std::uint64_t gen) {
+  if (s.cache_generation > gen) return false;
+  if (s.cache_generation < gen) {
+    s.sphere_cache.clear();
+    s.cache_generation = gen;
+  }
+  return true;
+}
+
+// The file that `path` stands for: a relative path is looked for in the
+// working directory, then beside the program (where the build puts the
+// default file). The first that exists is taken, readable or not; when none
+// does, `path` itself, for the reader to describe what is wrong.
+std::string resolve_sphere_file(const std::string& path) {
+  for (const std::string& candidate : asset_path_candidates(path)) {
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
     gen = ++s.path_generation;
   }
   std::unique_lock lk(s.cache_lock);
-  s.sphere_cache.clear();
-  s.cache_generation = gen;
+  // Of overlapping changes the newest wins, whichever gets here first.
+  advance_cache(s, gen);
 }
 
 std::string hrtf_sphere_path() {
@@ -51,11 +76,7 @@
 
 Result<std::shared_ptr<const HrtfFilterBank>> hrtf_sphere_for_rate(std::uint32_t rate) {
   HrtfState& s = hrtf_state();
-  {
-    std::shared_lock lk(s.cache_lock);
-    auto it = s.sphere_cache.find(rate);
-    if (it != s.sphere_cache.end()) return it->second;
-  }
+  // The path comes first: its generation tells whether the cache is current.
   std::string path;
   std::uint64_t gen;
   {
@@ -63,28 +84,25 @@
     path = s.sphere_path;
     gen = s.path_generation;
   }
-  auto fail = [&](const std::string& why) { return err("Failed to load HRTF sphere from '" + path + "': " + why); };
-  // A relative path is tried against the working directory, then beside the
-  // program (where the build puts the default file).
-  auto sphere = read_hrtf_sphere(path, rate);
-  if (!sphere) {
-    const auto candidates = asset_path_candidates(path);
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-      std::error_code ec;
-      if (!std::filesystem::exists(candidates[i], ec)) continue;
-      auto beside = read_hrtf_sphere(candidates[i], rate);
-      if (!beside) return err("Failed to load HRTF sphere from '" + candidates[i] + "': " + beside.error());
-      sphere = std::move(beside);
-      break;
+  {
+    std::shared_lock lk(s.cache_lock);
+    if (s.cache_generation == gen) {
+      auto it = s.sphere_cache.find(rate);
+      if (it != s.sphere_cache.end()) return it->second;
     }
   }
+  // Chosen once for the whole load, so that an error names the file read.
+  const std::string file = resolve_sphere_file(path);
+  auto fail = [&](const std::string& why) { return err("Failed to load HRTF sphere from '" + file + "': " + why); };
+  auto sphere = read_hrtf_sphere(file, rate);
   if (!sphere) return fail(sphere.error());
   auto bank = HrtfFilterBank::build(std::move(sphere.value()));
   if (!bank) return fail(bank.error());
   {
     std::unique_lock lk(s.cache_lock);
-    // A path change after the path was read leaves this sphere uncached.
-    if (s.cache_generation == gen) s.sphere_cache[rate] = bank.value();
+    // A later path change that has reached the cache leaves this sphere
+    // uncached; a cache still behind this path is emptied first.
+    if (advance_cache(s, gen)) s.sphere_cache[rate] = bank.value();
   }
   return bank.value();
 }
